Song and sample names from MTM files reach the song exactly as the file stores them. When a name is shorter than its field, the 0 byte that ends it and any leftover bytes behind it become part of the name. Names should stop at the first 0 byte and be padded with blanks, as the song's name slots promise, so that display code gets clean text.

Both names are taken over with a plain `memcpy`. `StoreSample` copies `kSampleNameBytes` bytes from the start of the sample header into the sample's slot in `song->instrumentNames`, and `ReadMtm` copies `kNameBytes` bytes from offset 4 of the header into `song->name`. Neither copy looks at the bytes. The song, however, declares `name` as blank-padded and `instrumentNames` as blank-filled, with 28 characters per slot. A fixed-width field in the file that holds a shorter text ends that text with a 0 byte, so the copy puts 0 bytes where blanks are expected, together with whatever was left in the field after them.

Take a sample header whose name field starts with "bass", a 0 byte, then "old", and is 0 up to its 22nd byte. Today the slot receives all 22 bytes, so "old" sits in the name behind an embedded 0 byte. With the new copy the slot holds "bass" followed by 24 blanks. A title of exactly 20 characters has no 0 byte in its field, so its characters are all kept, and the remaining 8 characters of `song->name` are blanks.

I could leave the copies alone and let display code cope with 0 bytes, but then every reader of the names would need to know which loader filled them. The loader is the place that knows the file's convention, so the conversion belongs here. Replacing each 0 byte with a blank one for one would be simpler, but it would bring the leftover text into plain view: the example would read "bass old". Ending at the first 0 byte is the right reading of the field. One small helper serves both names. It is a template on the character type, because `song->name` is an array of `char` while the pointer into the instrument names is `uint8_t*`.

The helper fills blanks to the end of the 28-character slot and not just to the end of the file's field. The rest of the slot is probably blank already, but filling it makes the result independent of that. Since the helper writes a whole slot, both field widths must fit into `kNameChars`, and a `static_assert` states this. The format tag keeps its `memcpy`: it carries its own length of 3 and needs no padding. Bytes other than 0 pass through unchanged, including control codes and characters above 127, because they may be deliberate glyphs in a DOS character set.

A test should cover a short name with leftover bytes behind the 0 byte, a name that fills its field completely, and a field that begins with a 0 byte, which must give 28 blanks even when text follows. It should check both the song name and a sample name, and compare all 28 characters, because a comparison that stops at a 0 byte would miss the difference. Using a second sample as well would confirm that filling one slot to its end leaves the neighbouring slot intact.

@@ -46,6 +46,21 @@
   FarPtr work;
 };
 
+// StoreName writes a whole slot, so every name field of the file must fit into one.
+static_assert(kNameBytes <= kNameChars && kSampleNameBytes <= kNameChars);
+
+// Copies a name field of the file into one of the song's blank-padded slots of kNameChars
+// characters. A name shorter than its field ends at a 0 byte, and whatever lies behind that byte
+// is no part of the name: blanks take the place of the 0 byte and of all that follows, up to the
+// end of the slot. A name that fills its field has no 0 byte and is copied whole.
+template <typename Char>
+void StoreName(Char* slot, const uint8_t* field, uint16_t fieldBytes) {
+  const uint8_t* fieldEnd = field + fieldBytes;
+  const uint8_t* nameEnd = std::find(field, fieldEnd, uint8_t(0));
+  Char* padding = std::copy(field, nameEnd, slot);
+  std::fill(padding, slot + kNameChars, Char(' '));
+}
+
 // Sample data lies back to back in header order, so position carries the running file offset: each
 // sample takes the current value and advances it by its length. The calls must therefore go in
 // slot order.
@@ -56,7 +71,7 @@
   // A finetune above 15 falls back to entry 0.
   s.c4Speed = modC4SpeedTable[finetune <= 15 ? finetune : 0];
   uint8_t* name = platform::RealPtr(platform::Offset(song->instrumentNames, uint16_t(i * kNameChars)));
-  std::memcpy(name, h.data, kSampleNameBytes);
+  StoreName(name, h.data, kSampleNameBytes);
   const uint32_t length = h.U32(22);
   s.length = int32_t(length);
   SetSampleFileOffset(i, position);
@@ -77,7 +92,7 @@
   ByteReader h{bytes.data(), bytes.size()};
   song->formatTag.length = 3;
   std::memcpy(song->formatTag.chars, bytes.data(), 3);
-  std::memcpy(song->name, &bytes[4], kNameBytes);
+  StoreName(song->name, &bytes[4], kNameBytes);
 
   mtmLayout->tracks = h.U16(24);
   // The header holds the highest pattern index, so 0 means one pattern.
